Destroying an interstitial while its card is on screen leaves the card up, and closing that card later still goes to the destroyed ad. If a second interstitial is shown over the first, the first one is never told that it was dismissed, so game code waiting for that event waits for good. We want destroying the ad that holds the card to take the card down without a dismissal event. An ad whose card is taken over by another should get its dismissal on a later Pump. Show should raise no further event for an ad that has lost the card.

The banner and the card treat their owners differently. LocalInterstitial::Destroy does nothing except set destroyed_, and the only effect of that flag is that a later Show returns early. If the ad is on the card at that moment, the panel stays up and cardOwner_ still points at the ad. When the card is closed, CloseCard reads owner->OnDismissed from an ad that its user has already finished with. If the user has also let go of the ad, which is the natural thing to do after Destroy, that pointer no longer refers to a live object.

The second fault is in ShowCard. It assigns cardOwner_ = owner without looking at the previous value. When one ad is up and another is shown, the first ad simply drops out of the provider's state. Its OnDismissed can no longer be called, because CloseCard only consults the current owner. Code that resumes the game or requests the next ad from that event is then stuck.

Take an ad A that is shown and then destroyed before the player closes it. Under the present lines destroyed_ becomes true, the card remains active, and the later close calls A's OnDismissed. Under the new lines Destroy sees that onCard_ is true, clears OnDismissed and calls CloseCard, so the card goes down inside Destroy and A hears nothing more. If A is destroyed when it is not on the card, onCard_ is false and Destroy only sets the flag, as it does now.

Now take A shown and B shown over it. Today cardOwner_ goes from A to B, closeIn_ restarts at kCloseDelay, and closing the card dismisses B alone. With the change the panel and the countdown behave the same way, but A is first marked as off the card and its dismissal is queued. The next Pump that delivers the queue calls A's OnDismissed, and closing the card later still dismisses B. Destroying A after the takeover leaves B's card alone, because A's onCard_ is already false.

The ad needs to know whether it holds the card, and cardOwner_ is private to the provider. A method that hides the card for a given owner, in the manner of HideBanner, would be the obvious counterpart, but it would change the provider's declared interface. I prefer to keep this within the implementation, so the ad carries its own onCard_ flag. Show sets it, and the provider clears it in the two places where the card leaves an ad: the takeover in ShowCard and the close in CloseCard.

ShowCard and CloseCard deal in InterstitialAd pointers, so they reach the flag through a dynamic_cast to LocalInterstitial. A static_cast would be shorter, but ShowCard accepts any InterstitialAd, and an owner of another type should simply be skipped. The cast also yields null for a null owner, so the first card shown needs no extra check. Both functions run once per card, so the cost of the cast is irrelevant.

I considered having ShowCard call CloseCard for the previous ad before raising the new one. That would run the old ad's handler in the middle of the new ad's Show. The handler could destroy the new ad or show a third one, and ShowCard would then carry on with stale assumptions. A handler that shows its own ad again would even lose the card to the new ad without a second dismissal. Queuing the dismissal avoids this, because ShowCard finishes its work before any handler of the old ad runs. It also matches the way the banner's events are delivered.

The queued event captures only a weak pointer. An ad holds the provider strongly, so a strong pointer in the provider's queue would form a cycle until the event ran. If A is let go or destroyed before the Pump, the event finds nothing to do and no handler is called. The handler is called through a copy, as CloseCard does already, because it may clear or replace OnDismissed while it is running.

Show needs care once Destroy can take the card down. OnShown runs inside Show, and its handler may now reasonably destroy the ad and release the last reference to it. The line that follows would then read OnImpression through a dead object. Show therefore holds a shared pointer to itself until it returns, which is why LocalInterstitial gains enable_shared_from_this. The loader already creates these ads with std::make_shared, so shared_from_this is valid there.

Both handler calls in Show also check onCard_. If OnShown destroys the ad, closes the card or shows another ad, OnImpression no longer follows, whereas today it is called regardless. That is a visible difference, but an impression arriving after the ad has gone would contradict what Destroy is meant to promise. An ad that shows normally still gets OnShown and then OnImpression before Show returns. Showing the same ad again while it is up still restarts the delay, because the takeover branch requires a different owner.

In CloseCard the flag has to be cleared before OnDismissed is called. A dismissal handler will probably destroy the ad, and with the flag still set Destroy would try to close the card again. Worse, if the handler had just shown another ad, that second close would hit the new card. The provider still holds a raw pointer, so an ad whose card is up must be destroyed before it is released. The opening comment mentions only the banner in that respect, so it should cover the ad too.

A test should show an ad, destroy it, and expect cardShown() to be false with no dismissal counted. Another should show A and then B, expect no dismissal of A before the next Pump and exactly one after it, then destroy A and expect the card to remain up. Closing the card should then dismiss B once. A last case should destroy and release the ad from its own OnShown and check that OnImpression is not called and the card is down.

@@ -3,8 +3,10 @@
  * their events here, and Pump delivers them, runs the card's close delay, closes a card left over
  * live play and decides whether the banner is visible. Showing a banner only records its owner,
  * while showing a card raises the panel at once. Banners, loaders and ads hold the provider
- * strongly; it holds raw pointers back to the owners, so a shown banner must be destroyed before
- * it is let go.
+ * strongly; it holds raw pointers back to the owners, so a shown banner, or an ad whose card is
+ * still up, must be destroyed before it is let go. The card belongs to the ad shown last:
+ * destroying that ad takes the card down, and an ad that loses it to another is sent its dismissal
+ * through the queue.
  */
 #include "game/ads/LocalAdvertisingProvider.h"
 
@@ -70,21 +72,48 @@
   bool destroyed_ = false;
 };
 
-class LocalInterstitial final : public InterstitialAd {
+class LocalInterstitial final : public InterstitialAd, public std::enable_shared_from_this<LocalInterstitial> {
  public:
   explicit LocalInterstitial(std::shared_ptr<LocalAdvertisingProvider> p) : provider_(std::move(p)) {}
   void Show() override {
     if (destroyed_) return;
+    // A handler below may destroy the ad and let go of it, so it is kept until Show returns.
+    const std::shared_ptr<LocalInterstitial> self = shared_from_this();
+    onCard_ = true;
     provider_->ShowCard(this);
-    // Unlike the banner's events, these run inside Show, before it returns.
-    if (OnShown) OnShown();
-    if (OnImpression) OnImpression();
-  }
-  void Destroy() override { destroyed_ = true; }
+    // Unlike the banner's events, these run inside Show, before it returns. An ad that loses the
+    // card in the first handler does not get the second event.
+    if (onCard_ && OnShown) OnShown();
+    if (onCard_ && OnImpression) OnImpression();
+  }
+  void Destroy() override {
+    destroyed_ = true;
+    // The card may belong to another ad by now, or be closed already.
+    if (!onCard_) return;
+    // No event follows a destroy, so the card closes without a dismissal.
+    OnDismissed = nullptr;
+    provider_->CloseCard();
+  }
+
+  // Called by the provider when the card is closed or goes to another ad.
+  void LeaveCard() { onCard_ = false; }
+  // The dismissal of an ad whose card was taken over. As with the banner, the queue holds only a
+  // weak pointer, so an ad dropped or destroyed before the next Pump gets no event.
+  void QueueDismissed() {
+    std::weak_ptr<LocalInterstitial> self = shared_from_this();
+    provider_->Queue([self] {
+      auto ad = self.lock();
+      if (!ad || ad->destroyed_ || !ad->OnDismissed) return;
+      // The handler may replace itself while it runs: call a copy.
+      const std::function<void()> dismissed = ad->OnDismissed;
+      dismissed();
+    });
+  }
 
  private:
   std::shared_ptr<LocalAdvertisingProvider> provider_;
   bool destroyed_ = false;
+  bool onCard_ = false;  // the card is up and shows this ad
 };
 
 class LocalLoader final : public InterstitialLoader, public std::enable_shared_from_this<LocalLoader> {
@@ -155,6 +184,14 @@
 }
 
 void LocalAdvertisingProvider::ShowCard(InterstitialAd* owner) {
+  // An ad still on the card loses it to the new one. Its dismissal waits for a Pump, so that its
+  // handler cannot destroy or show an ad while the card is being raised here.
+  if (cardShown() && cardOwner_ != owner) {
+    if (auto* previous = dynamic_cast<LocalInterstitial*>(cardOwner_)) {
+      previous->LeaveCard();
+      previous->QueueDismissed();
+    }
+  }
   cardOwner_ = owner;
   closeIn_ = kCloseDelay;
   SetPanelShown(card_, true);
@@ -175,6 +212,9 @@
   // Cleared before the handler runs, so that a handler showing another card would not have its new
   // owner wiped afterwards.
   cardOwner_ = nullptr;
+  // Also before the handler: if it shows another card and then destroys this ad, the new card
+  // must stay up.
+  if (auto* ad = dynamic_cast<LocalInterstitial*>(owner)) ad->LeaveCard();
   // The handler may let go of the ad, and with it of the handler itself: call a copy.
   if (owner && owner->OnDismissed) {
     const std::function<void()> dismissed = owner->OnDismissed;
